Poll command on the 8259 is ignored

When software writes an OCW3 with the poll bit (0Ch) to the command port, nothing happens, and the following read returns the request or in-service register. Code that runs with interrupts off then misreads that byte as a poll word and services the wrong line, or none.

The next read at either port should return the poll word: bit 7 plus the line number if a request is deliverable, otherwise 0. It should take that request as an acknowledge does. A later OCW3 without the poll bit should cancel an unread poll. Initialisation sequences and interrupt delivery must keep working.

The OCW3 branch of `PicWrite` looks at one thing: if `PicOcw3ReadRegister` is set, it updates `readIsr`. The poll bit, bit 2, is never examined. A program that writes 0Ch has therefore given a valid command that leaves no trace, and its next read goes through `PicRead` as an ordinary register read. At offset 1 that is the mask, and at offset 0 it is `isr` or `irr`, depending on `readIsr`.

That is worse than a missing feature, because the returned byte looks like an answer. A poll word has bit 7 set when a request was taken and the line number in bits 0 to 2. Suppose `irr` is 01h, nothing is masked or in service, and `readIsr` is false. After 0Ch, the read at offset 0 returns 01h today. Bit 7 is clear, so the program concludes that nobody is asking for service, although the timer on line 0 is waiting.

The opposite mistake happens with line 7. With `irr` at 80h and the mask at 0, the read returns 80h, which as a poll word means that line 0 was taken. The program runs the wrong handler. In both cases `irr` and `isr` also stay as they were, so the end of interrupt that the program sends next finds nothing in service, and the request is still there to be delivered a second time.

With poll handled, the first example returns 80h, clears bit 0 of `irr` and leaves `isr` at 01h. The second returns 87h and leaves `isr` at 80h. If `output` is -1 because there is no request, or because the request is masked or held back by a line in service, the read returns 0 and changes neither register. Using `output` means that a poll and the processor agree on which request comes first, with no second priority search.

Taking a request by poll has the same effect as taking it by acknowledge, except that no vector is returned. `PicAcknowledge` already contains the steps: clear the bit in `irr`, set it in `isr` unless `autoEoi` is on, and recompute the output. I move those steps into `BeginService` and call it from both paths, so that automatic end of interrupt cannot come to mean different things in them. The vector and the spurious case in `PicAcknowledge` stay where they are.

The controller has to remember between the write and the read that a poll is pending. `Pic8259` has no field named for that, and its declaration is shared with the rest of the program, so I prefer not to alter it for this. `initStep` already records which access the chip expects next, and its documented values are 0 for operating and 2 to 4 for the initialisation words. Value 1 is free, and `StepPollRead` gives it a name. A static variable beside the functions would be wrong, since the state belongs to each `Pic8259` and has to be cleared and copied with it.

Using `initStep` has one consequence that must be handled. `PicUpdateOutput` returns early whenever `initStep` is not 0, so a pending poll would cut the processor off from every request. If a program gave the command and never read the answer, interrupts would stop for good. The early return therefore has to apply only to real initialisation, which `IsInitialising` expresses as a step above `StepPollRead`. The request stays on offer to the processor, and whichever side comes first takes it; if the processor wins and nothing else is deliverable, the poll read returns 0.

The OCW3 branch must also not damage an initialisation in progress. If software writes an OCW3 while ICW2, ICW3 or ICW4 is still expected, setting `initStep` to 1 or 0 would end the sequence halfway. The poll bit is therefore honoured only outside initialisation, while the register selection works as before. In the other direction, ICW1 sets `initStep` to 2, which discards an unread poll without further code.

Two choices concern the meaning of the command. An OCW3 without the poll bit cancels a pending poll, so 0Ch followed by 0Bh and a read at offset 0 gives `isr`, which is what the last command asked for. And the read is answered at either offset, because the chip treats the next read as the acknowledge whatever the address line says. The check therefore comes before the offset test in `PicRead`, and the read after that is an ordinary one again.

The existing callers keep their calls: `PicRead` already takes the structure by non-const reference, so it may change state. What still has to be checked is whether other code tests `initStep` directly against 0, which is probably not the case. A mask write between the command and its read should likewise still reach the mask, because 1 is none of the initialisation steps.

Tests should pin down the two examples above, including `irr`, `isr` and the effect of a following 20h, which must clear the line that was taken. They should also cover a poll with only a masked request, a poll under automatic end of interrupt where `isr` stays 0, and a second read that returns the register again. Finally, one test should check that `output` still names the waiting line after 0Ch, and another that 0Ch between ICW1 and ICW2 leaves the sequence intact.

@@ -1,9 +1,19 @@
 // The master 8259 as the PC BIOS leaves it: edge-triggered, fully nested
-// (line 0 first), vectors from 08h, non-specific end of interrupt.
+// (line 0 first), vectors from 08h, non-specific end of interrupt. Software
+// that keeps interrupts off can take requests with the poll command instead.
 #include "pc/bus/pic8259.h"
 
 namespace bus {
 namespace {
+
+// OCW3 bit 2: the next read is a poll, an acknowledge without the processor.
+constexpr uint8_t PicOcw3Poll = 0x04;
+// Poll word: bit 7 says that a request was taken, bits 0-2 which line.
+constexpr uint8_t PicPollRequest = 0x80;
+
+// The initStep between the operating state (0) and the initialisation words
+// (2..4): operating, with a poll command given and its read still to come.
+constexpr int StepPollRead = 1;
 
 // The lowest in-service line; a request is only passed on when its line
 // comes before it.
@@ -22,6 +32,30 @@
     if (line < 8) pic.isr &= ~(1u << line);
 }
 
+// Still waiting for an initialisation word; a pending poll does not count.
+bool IsInitialising(const Pic8259& pic) {
+    return pic.initStep > StepPollRead;
+}
+
+// Moves a request from the request to the in-service register. With automatic
+// end of interrupt the line is free again at once.
+void BeginService(Pic8259& pic, int line) {
+    uint8_t bit = static_cast<uint8_t>(1u << line);
+    pic.irr &= ~bit;
+    if (!pic.autoEoi) pic.isr |= bit;
+    PicUpdateOutput(pic);
+}
+
+// The read that answers a poll command. It takes the request as an acknowledge
+// does, so the line needs the same end of interrupt afterwards.
+uint8_t ReadPoll(Pic8259& pic) {
+    pic.initStep = 0;
+    int line = pic.output;
+    if (line < 0) return 0;
+    BeginService(pic, line);
+    return PicPollRequest | line;
+}
+
 }  // namespace
 
 void PicReset(Pic8259& pic) {
@@ -33,6 +67,8 @@
 }
 
 uint8_t PicRead(Pic8259& pic, uint16_t offset) {
+    // The chip answers a pending poll at either port.
+    if (pic.initStep == StepPollRead) return ReadPoll(pic);
     if (offset == 1) return pic.imr;
     return pic.readIsr ? pic.isr : pic.irr;
 }
@@ -50,6 +86,11 @@
             pic.initStep = 2;
         } else if (value & PicOcw3) {
             if (value & PicOcw3ReadRegister) pic.readIsr = value & PicOcw3ReadIsr;
+            // Each OCW3 carries the poll bit anew, so one without it cancels a
+            // poll not yet read. An initialisation sequence is not disturbed.
+            if (!IsInitialising(pic)) {
+                pic.initStep = (value & PicOcw3Poll) ? StepPollRead : 0;
+            }
         } else if (value & PicOcw2Eoi) {
             EndOfInterrupt(pic, value);
         }
@@ -80,16 +121,15 @@
 uint8_t PicAcknowledge(Pic8259& pic) {
     int line = pic.output;
     if (line < 0) return pic.vectorBase | 7;  // spurious: IRQ 7's vector, as on the chip
-    uint8_t bit = static_cast<uint8_t>(1u << line);
-    pic.irr &= ~bit;
-    if (!pic.autoEoi) pic.isr |= bit;
-    PicUpdateOutput(pic);
+    BeginService(pic, line);
     return pic.vectorBase | line;
 }
 
 void PicUpdateOutput(Pic8259& pic) {
     pic.output = -1;
-    if (pic.initStep != 0) return;
+    // A pending poll leaves the request on offer to the processor as well;
+    // whichever comes first takes it.
+    if (IsInitialising(pic)) return;
     int limit = HighestInService(pic);
     uint8_t requests = pic.irr & ~pic.imr;
     for (int line = 0; line < limit; ++line) {
